The mouse table and the keyboard table hold four devices each. A mouse or keyboard that links to a receiver while its table is full is ignored, and it stays ignored after another device behind a receiver is unpaired or loses its link, until it happens to send a new link notice. When such a departure frees a slot, a connected device of the same kind that was passed over should take that slot and be set up as usual. A device that returns to a full table waits in the same way. Otherwise a working mouse stays without its settings although there is room.

The gap is in addDevice. It looks for a free slot among the four of the mouse or keyboard table, and when it finds none it returns. The dongle table has already been told that the pairing slot is connected, but the device itself is in neither device table and is not queued for initialisation. Its comment says as much: the device is left untracked.

The only thing that makes the receiver code try again is another 0x41 notice for the same index with bit 0x40 of the flags clear. A mouse that is linked and in use has no particular reason to cause one. Meanwhile removeDevice resets slots when a device is unpaired or loses its link, and nothing looks at who could use the freed slot.

Take four listed mice and a fifth at index 5 on the receiver at dongle 0. The fifth sends 0x41 with flags 0x02, so linkLost is false, kind is 2, and addDevice returns without a slot. Then the mouse at index 1 on that receiver sends 0x41 with flags 0x42. The present lines mark its pairing slot as not connected and reset its table slot, which leaves three listed mice, with the fifth still connected and still unlisted. With the new lines the same second notice resets the slot and then hands it to index 5, so four mice are listed again.

To pick a waiting device I need to know which pairing slots are connected, which of those are unlisted, and whether each is a mouse or a keyboard. The dongle table answers the first and the lookups by handle and index answer the second. The kind, however, exists only in the low nibble of the notice's flags and is dropped once the notice is handled. Adding it to the Dongle struct would change a shared header for something that only this code needs, so I keep it in a file-local array, gLinkKind, indexed by dongle and pairing slot.

The more obvious design is a queue of waiting devices with their handles, filled where addDevice gives up. I decide against it, because such a queue has to be pruned when a device loses its link, when it is unpaired and when the receiver is unplugged, and it would keep the handle of a receiver that has gone. With the kind array there is nothing to prune: a device waits exactly when its slot is connected, its recorded kind matches and it is not listed. All of that is evaluated at the moment a slot becomes free.

Stale kinds are the risk of that choice. Every 0x41 notice that gets as far as updating the dongle table also rewrites the recorded kind, and a nibble other than 1, 2 or 8 clears it. An unpaired slot keeps its old kind for a while, but its connected flag is false by then, so it is skipped, and a device paired there later overwrites the kind with its own first link notice. If another receiver takes over a dongle index, its connected flags probably start out false, since the dongle slot reset belongs to discovery; that is worth checking. resetReceivers also empties the array.

The search should run only when a slot has really been freed. removeDevice does nothing for an unlisted index, so I let it return whether it reset a slot, and the two notice cases call listWaitingDevice only on true. If the waiting mouse at index 5 loses its own link, removeDevice returns false and no search happens; its connected flag is already false, so it also stops waiting. The order of the calls matters for the departing device too: the dongle table is updated before removeDevice runs, so the device that has just left cannot be chosen for its own slot.

One slot becomes free, so one device is listed. The order is by dongle and then by pairing slot, not by time of arrival. Arrival order would need a counter or a list, and I see little value in it when there are rarely more than one or two devices waiting. A freed mouse slot is offered only to mice and a freed keyboard slot only to keyboards, because the two tables are separate and a keyboard's departure makes no room for a mouse.

There is one consequence to state plainly. In the example, the mouse at index 1 gets its slot back today when its link returns, because nobody has taken it. Afterwards it finds the table full and becomes the waiting device until a slot is freed again. With five mice and four slots somebody has to wait, and a mouse that is connected now has the better claim than one that is away.

Setting up the newcomer needs nothing new. addDevice writes both tables, and it either queues the initialisation or, when the pair name is still kUnknownPairName, asks for the name first. Reusing a slot right after its reset is not a new situation either, since a link notice that follows a removal already does that. listWaitingDevice works on a copy of the dongle table, so the handle it passes on stays valid whatever addDevice sets in motion. The check for an already listed device is now needed twice, so it moves into a small helper, isListed, with the same two lookups.

With four or fewer devices of a kind linked, nothing is waiting and the search ends without a result, so those notices have the same effect as before. The signatures that other code uses do not change: discovery still passes reports to handleReceiverReport, and the device hooks still call resetReceivers.

Tests should drive this through handleReceiverReport. The main case links five mice, drops one with flags 0x42, and expects the fifth in the freed slot with its own usbIndex. The same should hold for a 0x40 notice with 0x02 in byte 3, and for keyboards with flags 0x01 and 0x41. Two negative cases belong with them: a waiting mouse that loses its link before a slot is freed must not be listed, and a keyboard's departure must leave a waiting mouse waiting.

@@ -4,9 +4,9 @@
  * handleReceiverReport routes long reports by device index: to a listed mouse or keyboard first,
  * and otherwise, when the index is 0xFF, to the receiver's own notices. shortNotice and longNotice
  * keep each receiver's six pairing slots up to date. A newly linked device takes the first free of
- * four table slots and is queued for initialisation once its pair name is known. Bolt discovery
- * gathers over several reports in one process-wide record, and a single timer runs the pairing
- * countdown for all receivers.
+ * four table slots, or waits until another device leaves one, and is queued for initialisation
+ * once its pair name is known. Bolt discovery gathers over several reports in one process-wide
+ * record, and a single timer runs the pairing countdown for all receivers.
  */
 #include "devices/receiver.h"
 
@@ -24,6 +24,11 @@
 // The one pairing timer and the dongle index whose countdown it runs; -1 when no receiver owns it.
 platform::TimerRef gPairingTimer;
 int gPairingTimerOwner = -1;
+
+// The kind each pairing slot's last link notice named, by dongle index and slot; empty for a kind
+// that is neither mouse nor keyboard. It has a meaning only while the dongle table shows the slot
+// as connected.
+std::array<std::array<std::optional<DeviceKind>, 6>, 4> gLinkKind;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -60,22 +65,30 @@
   return platform::hid::textProperty(receiver, "Manufacturer").value_or("Unknown");
 }
 
+bool isListed(const DeviceHandle& receiver, std::uint8_t index, bool mouse) {
+  return mouse ? indexOfMouseAt(receiver, index).has_value() : indexOfKeybAt(receiver, index).has_value();
+}
+
 // Releases any buttons the mouse still holds before its slot is reset, and recomputes the wheel
-// factor without it; an unlisted index changes nothing.
-void removeDevice(const DeviceHandle& receiver, std::uint8_t index, bool mouse) {
+// factor without it. True when a table slot was freed; an unlisted index changes nothing.
+bool removeDevice(const DeviceHandle& receiver, std::uint8_t index, bool mouse) {
   if (mouse) {
-    if (auto i = indexOfMouseAt(receiver, index)) {
-      releaseHeldButtons(*i);
-      resetMouseSlot(*i);
-      recomputeHiResFactor();
-    }
-  } else if (auto j = indexOfKeybAt(receiver, index)) {
-    resetKeyboardSlot(*j);
-  }
-}
-
-// Takes the lowest free slot of the four; when all are used the device is left untracked. index is
-// 1-6, so pairName is read at index - 1.
+    const auto i = indexOfMouseAt(receiver, index);
+    if (!i) return false;
+    releaseHeldButtons(*i);
+    resetMouseSlot(*i);
+    recomputeHiResFactor();
+    return true;
+  }
+  const auto j = indexOfKeybAt(receiver, index);
+  if (!j) return false;
+  resetKeyboardSlot(*j);
+  return true;
+}
+
+// Takes the lowest free slot of the four; when all are used the device stays unlisted until
+// listWaitingDevice or a new link notice finds it a slot. index is 1-6, so pairName is read at
+// index - 1.
 void addDevice(int dongle, const DeviceHandle& receiver, std::uint8_t index, bool mouse) {
   const std::string vendor = vendorOf(receiver);
   const std::string name = sharedDongles().d.get()[dongle].pairName[index - 1];
@@ -118,6 +131,25 @@
     requestPairName(dongle, index - 1);
 }
 
+// Gives a table slot just freed to one device that linked while all four were used: the first, by
+// dongle and then by pairing slot, that is connected, of the wanted kind and not listed.
+void listWaitingDevice(bool mouse) {
+  const DeviceKind wanted = mouse ? DeviceKind::Mouse : DeviceKind::Keyboard;
+  // A copy, so the handle passed to addDevice does not depend on the shared table.
+  const auto dongles = sharedDongles().d.get();
+  for (int d = 0; d < 4; ++d) {
+    const auto& e = dongles[d];
+    if (!e.valid || !e.dev) continue;
+    for (int s = 0; s < 6; ++s) {
+      if (!e.connected[s] || gLinkKind[d][s] != wanted) continue;
+      const auto index = static_cast<std::uint8_t>(s + 1);
+      if (isListed(e.dev, index, mouse)) continue;
+      addDevice(d, e.dev, index, mouse);
+      return;
+    }
+  }
+}
+
 void shortNotice(const DeviceHandle& receiver, const std::uint8_t* r) {
   auto d = indexOfDongle(receiver);
   const std::uint8_t index = r[1];
@@ -136,10 +168,8 @@
       });
       // A slot that is not listed as a mouse is handed to the keyboard path, which does nothing
       // when no keyboard is listed either.
-      if (indexOfMouseAt(receiver, index))
-        removeDevice(receiver, index, true);
-      else
-        removeDevice(receiver, index, false);
+      const bool mouse = indexOfMouseAt(receiver, index).has_value();
+      if (removeDevice(receiver, index, mouse)) listWaitingDevice(mouse);
       return;
     }
     case 0x41: {
@@ -157,19 +187,23 @@
         }
         e.connected[s] = !linkLost;
       });
-      // Low nibble 2 or 8 is handled as a mouse and 1 as a keyboard; any other kind only updates
-      // the dongle table.
+      // Low nibble 2 or 8 is handled as a mouse and 1 as a keyboard; a device of any other kind is
+      // not listed.
       const int kind = flags & 0x0F;
       const bool mouse = kind == 2 || kind == 8;
-      if (!mouse && kind != 1) return;
+      // Every link notice rewrites the kind, so a connected slot never has an earlier device's.
+      auto& linkKind = gLinkKind[*d][s];
+      linkKind.reset();
+      if (mouse) linkKind = DeviceKind::Mouse;
+      else if (kind == 1) linkKind = DeviceKind::Keyboard;
+      if (!linkKind) return;
       if (linkLost) {
-        removeDevice(receiver, index, mouse);
+        if (removeDevice(receiver, index, mouse)) listWaitingDevice(mouse);
         return;
       }
       // A device already listed at this index is not added again, so repeated link notices do not
       // take a second slot.
-      bool listed = mouse ? indexOfMouseAt(receiver, index).has_value() : indexOfKeybAt(receiver, index).has_value();
-      if (!listed) addDevice(*d, receiver, index, mouse);
+      if (!isListed(receiver, index, mouse)) addDevice(*d, receiver, index, mouse);
       return;
     }
     // Byte 3 equal to 1 starts the countdown and 0 stops it; other values do nothing. For 0x53 the
@@ -499,8 +533,10 @@
   stopPairingTimer();
 }
 
-// Clears the pairing timer and the gathered Bolt fields; the shared tables are left as they are.
+// Clears the pairing timer, the recorded link kinds and the gathered Bolt fields; the shared tables
+// are left as they are.
 void resetReceivers() {
+  gLinkKind = {};
   stopPairingTimer();
   boltDiscovery() = BoltDiscovery{};
 }
